When the far side holds CTS off, a serial write that has handed all its bytes to the driver can block without limit. Neither the write time-out nor SERCH_shutdown_all ends it, so one stalled terminal can keep the program from stopping. The wait that keeps RTS raised until the bytes have gone out should respect both. A shut-down should give "Operation aborted". A line that stays stalled should give a time-out, or "End of file" when only part went out. The count should leave out bytes still queued, and those bytes must not be transmitted later. Writes on a healthy line should behave as they do today.

The trouble sits at the end of serial_write, in the branch for manual_rts. When result is POS_OK, the code calls tcdrain on the descriptor, works out hold from the bytes sent and byte_time_ms, calls waitUntil for start + 1 + hold + 1, and then drops RTS. By then the driver has accepted every byte, but acceptance only means that the bytes are queued. Whether they reach the wire depends on the device and, with CTS flow control, on the far side.

tcdrain has no time-out argument and does not know about the shut-down event. If CTS flow control is on and the far side keeps CTS off, the queue does not empty and tcdrain does not return. The channel's write_timeout_ms has no influence on it, and neither has SERCH_shutdown_all, because wake_fd only wakes a thread that polls it. The header promises that every wait is a poll with a deadline that the shut-down wakes, and this wait breaks that promise.

The second half has a milder form of the same fault. waitUntil compares the clock with a target and sleeps, and it never looks at the down flag. At 300 baud, 100 bytes give a hold of 3334 ms. A shut-down 50 ms after the start is therefore ignored for more than three seconds, and the write then still answers POS_OK. app/main.cpp calls SERCH_shutdown_all, so this delay can reach the end of the program.

Simply applying the existing write deadline to the drain would be wrong. A short write time-out is legitimate today even for a long message, because the driver takes the bytes quickly and the wire time comes afterwards. With 1000 bytes at 9600 baud and a time-out of 200 ms, the wire needs over a second, and that write succeeds on a healthy line. The limit must therefore start after the time that the bytes need anyway.

So I reverse the order of the two waits. The hold comes first, since RTS has to stay up that long in any case, and only then do I ask whether the device is empty. On a healthy line the answer is normally yes at once. 100 bytes at 9600 baud still give a hold of 105 ms, and RTS still falls no earlier than start + 107. RTS drops at the later of the two moments, just as it does now.

After the hold, a device that is not yet empty gets write_timeout_ms plus one more hold. The extra hold is there because byte_time_ms counts ten bits per character, while a framing with parity and two stop bits needs twelve. For 1000 bytes at 9600 baud that is 1250 ms on the wire against a hold of 1042 ms. Without the allowance, a short time-out would turn such a healthy write into a failure. I add the hold as a chrono duration, so a very large time-out cannot wrap a 32-bit sum.

poll has no event for an empty transmitter, so the state has to be queried. TIOCOUTQ gives the number of bytes in the driver's queue, and TIOCSERGETLSR with TIOCSER_TEMT tells whether the transmitter itself has finished. Neither call waits for the line. A device that refuses the first query counts as having an empty queue, and one that refuses the second is judged by its queue alone. That suits a pseudo terminal, which has no line status, and it keeps a failed query from becoming a new error result, since the result of tcdrain is ignored today.

I do not want to lose tcdrain altogether. Some devices have a buffer of their own that the queue count misses, and they may not answer the line status query. When cts is not 1, CTS cannot hold the transmitter, so calling tcdrain after the queue has emptied only waits for that remainder. When cts is 1, I leave the call out, because there it could block again. On such a device without a line status, the hold is then the only cover for the last bytes, which I accept in exchange for a wait that always ends.

Between queries the thread has to sleep and still notice the shut-down. A poll on wake_fd alone with a one-millisecond limit does both. The hold can use the same helper for everything except its last millisecond, which I leave to waitUntil. poll sleeps in whole milliseconds, so letting it run to the target could keep RTS raised almost a millisecond longer than now, and on a half-duplex line that could cut into the reply.

When the wait is given up, the bytes still in the queue need a decision. If they stayed there, they would go out later with RTS low, perhaps after the caller has already sent the message again. I therefore read the queue length, flush the output and subtract that length from sent. A few bytes may leave between the query and the flush, so the count can be slightly low. It is still much closer to the truth than reporting the full length for a message that never left.

The result codes should match what a caller of this channel probably handles already: nothing sent is POS_ERR_TIMEOUT and a part sent is POS_ERR_EOF. Take 200 bytes at 9600 baud with cts 1, a time-out of 500 ms and CTS off throughout. Today the write stays in tcdrain. Under the new behaviour the hold is 209 ms and ends at start + 211, and the device gets another 709 ms. The write then returns at about start + 920, with POS_ERR_TIMEOUT and a count of 0 if all 200 bytes are still queued. If 16 bytes had left the queue, the answer would be POS_ERR_EOF with a count of 16.

One case falls between those two: the queue is empty but the transmitter never reports that it has finished. Nothing can be subtracted from the count then, and "End of file" beside a full count would contradict itself, so this stays a time-out. A shut-down that ends either wait gives POS_ERR_ABORTED, including during the hold, because RTS is about to drop while the last characters may still be on the wire. With SERCH_NO_TIMEOUT the stalled write goes on waiting, as that setting asks, but the shut-down now ends it.

SERCH_waiting needs care. Tests use it to learn that a thread is really blocked, for example by waiting until it is above 0, and they probably mean a blocked read. If the hold counted too, such a test could go on while a write was merely finishing. I keep the new polls out of the counter and make the comments on the counter and on the shut-down event say so. std::min is used for the subtraction, so <algorithm> is included directly.

Tests on a pseudo terminal can pin down the shut-down part. At 300 baud, a write of 100 bytes followed by SERCH_shutdown_all should return POS_ERR_ABORTED well before 3334 ms have passed, and after SERCH_restart an undisturbed short write should return POS_OK with the full count. The stalled line needs a device with a real CTS input, so that check belongs on hardware: time-out, part sent, and no old bytes appearing once CTS returns.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,14 +27,14 @@
 
 namespace {
 
-// The shut-down event every wait polls beside its device.
+// The shut-down event every wait polls, beside its device or, while a write goes out, alone.
 struct Shutdown {
   // Set before wake_fd is signalled and checked on both sides of each poll.
   std::atomic<bool> down{false};
   // Waiting threads poll this but do not read it, so one signal stays visible to all of them.
   // Non-blocking, so SERCH_restart can drain it even when nothing was written.
   int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  std::atomic<int> waiting{0};  // the threads inside a wait now (SERCH_waiting)
+  std::atomic<int> waiting{0};  // the threads inside the poll of wait_for now (SERCH_waiting)
 };
 Shutdown& shutdown_state() {
   // Built on first use, which makes it ready for callers in other static initialisers too.
@@ -199,6 +200,27 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
+// Sleeps for ms milliseconds at most; true when the shut-down has come. Not counted in waiting,
+// which stands for threads blocked on their device.
+bool shut_down_within(int ms) {
+  if (is_down()) return true;
+  pollfd p = {shutdown_state().wake_fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) > 0 || is_down();
+}
+
+// waitUntil for longer times: false when the shut-down ended it early.
+bool hold_until(uint32_t time) {
+  for (;;) {
+    const auto left = static_cast<int32_t>(time - GetMilliSeconds());
+    // The last millisecond is left to waitUntil, whose shorter sleeps meet the time more closely
+    // than poll does.
+    if (left <= 1) break;
+    if (shut_down_within(left - 1)) return false;
+  }
+  waitUntil(time);
+  return true;
+}
+
 void close_device(posIoSerialChannel* c) {
   // Does nothing on a closed channel, so the move assignment and the destructor can call it in any
   // state.
@@ -329,6 +351,55 @@
   return POS_OK;
 }
 
+// The bytes the driver still holds for the line; none on a device that does not tell.
+uint32_t queued_output(const posIoSerialChannel* c) {
+  int queued = 0;
+  if (::ioctl(c->fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return static_cast<uint32_t>(queued);
+}
+
+bool transmitter_empty(const posIoSerialChannel* c) {
+  if (queued_output(c) > 0) return false;
+  int status = 0;
+  // A device without a line status is judged by its queue alone.
+  return ::ioctl(c->fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits, with RTS still raised, until the bytes of a full write have gone out. When the wait is
+// given up, the bytes still queued are discarded and taken off *sent.
+int finish_transmission(posIoSerialChannel* c, uint32_t start, uint32_t* sent) {
+  // RTS is held for at least the time the bytes need on the wire, even if the device is empty
+  // sooner. 100 bytes at 9600 baud take 104.2 ms, rounded up to 105, so it falls no earlier than
+  // start + 107.
+  const auto hold = static_cast<uint32_t>(std::ceil(static_cast<float>(*sent) * c->byte_time_ms));
+  int result = hold_until(start + 1 + hold + 1) ? POS_OK : POS_ERR_ABORTED;
+  // The write time-out starts only now, so it need not cover the time on the wire. The hold is
+  // granted a second time because a framing with parity and two stop bits takes more than the ten
+  // bits counted per byte.
+  const bool limited = c->write_timeout_ms != SERCH_NO_TIMEOUT;
+  const auto deadline = after(limited ? c->write_timeout_ms : 0) + std::chrono::milliseconds(hold);
+  while (result == POS_OK && !transmitter_empty(c)) {
+    if (limited && std::chrono::steady_clock::now() >= deadline)
+      result = POS_ERR_TIMEOUT;
+    else if (shut_down_within(1))
+      result = POS_ERR_ABORTED;
+  }
+  if (result == POS_OK) {
+    // Waits for what a device may hold beyond its queue. Left out under CTS flow control, where
+    // the far side could block it for ever.
+    if (c->cts != 1) ::tcdrain(c->fd);
+    return POS_OK;
+  }
+  // Left in the queue, these bytes would go out later with RTS low, although they are reported as
+  // not sent.
+  const uint32_t left = std::min(queued_output(c), *sent);
+  ::tcflush(c->fd, TCOFLUSH);
+  *sent -= left;
+  // A part sent is POS_ERR_EOF; nothing sent, or a transmitter that never finished, is a time-out.
+  if (result == POS_ERR_TIMEOUT && left > 0 && *sent > 0) result = POS_ERR_EOF;
+  return result;
+}
+
 int serial_write(posIo* port, const void* data, uint32_t length, uint32_t* count) {
   if (count == nullptr) return POS_ERR_INVALID_ARG;
   *count = 0;
@@ -390,12 +461,8 @@
   }
   if (c->manual_rts) {
     if (result == POS_OK) {
-      ::tcdrain(c->fd);  // the transmitter is empty
-      // RTS is held for at least the time the bytes need on the wire, even if the drain returns
-      // sooner. 100 bytes at 9600 baud take 104.2 ms, rounded up to 105, so it falls no earlier
-      // than start + 107.
-      const auto hold = static_cast<uint32_t>(std::ceil(static_cast<float>(sent) * c->byte_time_ms));
-      waitUntil(start + 1 + hold + 1);
+      result = finish_transmission(c, start, &sent);
+      *count = sent;
     }
     // Also reached after an error, without the hold, so a failed write does not leave RTS raised.
     set_rts(c, false);
@@ -598,7 +665,8 @@
   }
 }
 
-// Counts threads around the poll only, so 0 does not mean that no read or write is in progress.
+// Counts threads around the poll of wait_for only. A write that waits for its bytes to go out is
+// not among them, so 0 does not mean that no read or write is in progress.
 int SERCH_waiting() { return shutdown_state().waiting.load(); }
 
 void SERCH_restart() {
